The PNG test in the headless host tests makes a folder under /tmp and removes it only if the test body runs to its end. When writing or decoding the frame fails, the folder stays behind, and so does any picture already written. Both should be gone however the test ends, so that failing runs do not pile up leftovers on developer and build machines.

WritesTheFrameAsPng creates its folder with mkdtemp, writes frame.png into it, loads the picture back and checks two of its properties. The std::remove and rmdir calls are the last two statements of the body. Between the creation and those calls stand two fatal checks, ASSERT_TRUE(host.writePng(path).ok()) and ASSERT_TRUE(decoded.ok()). A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so the clean-up is skipped in exactly the runs where something is wrong.

Suppose mkdtemp yields /tmp/host-png-a1B2c3. If writePng returns an error, the present test returns at the first fatal check and that folder stays. If writePng succeeds but Image::loadFile fails, the test returns at the second one, and both the folder and its frame.png stay. Each failing run picks a fresh name, so the leftovers add up and no later run clears them.

I could turn the two fatal checks into EXPECT_TRUE, but then decoded->width() would be evaluated on a failed result, so the second check has to stay fatal. Repeating the clean-up before every early return would be easy to forget when another check is added. A small class whose destructor removes the file and then the folder fits better, because a destructor runs on every return from the function. I call it FrameFolder and keep it next to the test, since it knows only about one frame file. It uses the same mkdtemp, std::remove and rmdir calls as today, so no new include is needed.

A few details need care. mkdtemp needs a writable buffer, which path_.data() gives on a non-const std::string. path_ must be declared before made_, because members are initialized in declaration order and the initializer of made_ fills in the name. If mkdtemp fails, the destructor must do nothing, and the test still stops at a fatal check, now on folder.made(). If writePng fails before creating a file, std::remove fails harmlessly and rmdir still removes the empty folder. Copying is deleted so that two objects cannot own one folder. The write to the missing subfolder is expected to fail, so I add no handling for a file there.

With the new class, both examples end with /tmp/host-png-a1B2c3 gone, and a picture that was written goes with it. A passing run behaves as before: it still expects a width of 60, the colour 0xff00aa00 at 30,20 and a failed write below the missing subfolder, and the file is still removed before the folder. I do not add a test for the helper itself. The test's own checks already pin down what matters about the host, and the early-return paths are reached only when one of them fails.

@@ -362,23 +362,43 @@
     EXPECT_EQ(host.renderToImage().width(), 180) << "device pixels at ratio 2";
 }
 
+// A new folder for one written frame. The destructor removes both, since a failed `ASSERT_*`
+// returns from the test at once and would skip a clean-up at the end of the body.
+class FrameFolder final {
+public:
+    // `mkdtemp` replaces the six X's of `path_` in place.
+    FrameFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+    ~FrameFolder() {
+        if (!made_) return;
+        // The file goes first because `rmdir` removes only an empty folder.
+        std::remove(framePath().c_str());
+        rmdir(path_.c_str());
+    }
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    std::string framePath() const { return path_ + "/frame.png"; }
+
+private:
+    // Declared before `made_`, whose initializer fills in the name.
+    std::string path_ = "/tmp/host-png-XXXXXX";
+    bool made_;
+};
+
 TEST(HeadlessHost, WritesTheFrameAsPng) {
     HeadlessHost host({30, 20}, 2);
     host.setRoot(Container::make({.color = Color(0xff00aa00)}));
-    // A writable array, since `mkdtemp` replaces the six X's in place.
-    char folder[] = "/tmp/host-png-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string path = std::string(folder) + "/frame.png";
+    FrameFolder folder;
+    ASSERT_TRUE(folder.made());
+    std::string path = folder.framePath();
     ASSERT_TRUE(host.writePng(path).ok());
     auto decoded = Image::loadFile(path);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->width(), 60);
     // The 30 by 20 host at ratio 2 gives 60 by 40 pixels, so this is the middle of the picture.
     EXPECT_EQ(decoded->colorAt(30, 20).value, 0xff00aa00u);
-    EXPECT_FALSE(host.writePng(std::string(folder) + "/missing/frame.png").ok());
-    // The file goes first because `rmdir` removes only an empty folder.
-    std::remove(path.c_str());
-    rmdir(folder);
+    EXPECT_FALSE(host.writePng(folder.path() + "/missing/frame.png").ok());
 }
 
 TEST(HeadlessHost, HitTestsAndFindsByKeyAndType) {
